The import check for WAV and MP3 files already has the whole file in memory, yet it reads it back through a seekable device. Header fields are copied into small temporary arrays, and handling for failed seeks and short reads sits beside the real checks on chunk sizes and frame positions. That makes the rules for a playable sound hard to follow and easy to get wrong. The sound check should judge the bytes in memory directly and treat positions inside the file consistently. The same files must be accepted and refused as today, and pictures are unaffected.

The sound check receives its input as `data`, a byte array that is already in memory. It then wraps that array in a `QBuffer`, opens it, and hands the buffer to `wave_is_sane` and, after a `seek(0)`, to `mpeg_audio_is_sane`. Both functions take a `QIODevice&`, so they treat memory as if it were a file on disk: they seek, read a few bytes into a new `QByteArray`, check that the read was long enough, and only then look at a field.

The cost that matters here is clarity rather than speed. In the WAVE loop the condition `at + 8 <= size` already proves that a chunk header lies inside the file, but a seek check and a `chunk.size() < 8` check follow it. The fmt branch likewise proves that `length` is at least 16 and that the body fits, and then tests whether a 16-byte read came back short. These extra branches cannot reasonably fire on an open in-memory buffer, yet a reader has to work out why they exist.

The device also has a position, and that position is hidden state. The fmt bytes are correct only because the preceding `read(8)` left the device at `body`, and the MPEG check starts at the beginning only because the caller rewinds it. Offsets into one array have no such dependency: `le16(data, body + 2)` says exactly which bytes it reads.

So I want both functions to take `const QByteArray& data` and address it by absolute offset. The main piece is a small predicate, `holds(b, at, length)`, which says whether `length` bytes starting at `at` lie inside the array. I write it as `at <= b.size() - length` together with checks that neither number is negative. For non-negative values that is the same condition as `at + length <= size`, so the existing bounds carry over without a shift by one.

Beside it goes `has_id`, which compares four bytes at an offset and returns false when they would run past the end. It replaces `startsWith` on a copied chunk and the `mid(8, 4)` copy in the RIFF header. A match for "WAVE" at offset 8 also proves that the array has at least 12 bytes, so the separate length check on the head is no longer needed before the RIFF size is read at offset 4. `le32` and `le16` keep their bodies, but their offset becomes `qint64`, because the chunk positions passed to them have that type.

I considered keeping the device interface and only hiding the seek-and-read pairs in a helper. That would shorten the functions but keep the copies and the failure paths that have no real cause. A cursor class over the bytes would be another option, but it would bring back the moving position that I want to remove. Two predicates and absolute offsets are enough for formats this simple.

A minimal WAV shows that the result is the same. Take 46 bytes with a RIFF size of 38, a 16-byte fmt chunk at offset 12 with valid fields, and a data chunk at offset 36 that declares 2 bytes. Today the head, the fmt header, the fmt body and the data header are each read into their own array, and the final test is `44 + 2 <= 46`, which accepts the file. With offsets, `holds(data, 36, 8)` asks whether 36 is at most 38, and `holds(data, 44, 2)` asks whether 44 is at most 44, so the file is accepted. If the data chunk declares 4 bytes instead, today's test is 48 against 46 and the new one is 44 against 42, and both refuse it.

The tolerance in the RIFF size has to survive as it is. The declared size plus 8 may exceed the file length by one byte, which covers a missing pad byte, so this comparison stays an explicit sum and does not go through `holds`. The cap of 256 chunks and the rounding of odd chunk lengths also stay, since neither has anything to do with how the bytes are fetched.

On the MPEG side, `mpeg_frame_length` takes a bare pointer and trusts its caller to have four bytes behind it. I would rather give it the array and an offset and let it return 0 when the header is cut off. Its callers already treat 0 as an invalid header, so no new result value is needed. The pointer `h` is then set up inside the function, and the bit tests on it read as before.

The ID3v2 handling becomes its own function, `id3_end`, because it answers a separate question: where the audio may begin. It returns 0 when there is no tag, -1 when the tag header is cut off or invalid, and otherwise the end that the tag claims. That claim can lie past the end of the file. For a 300-byte file whose tag claims 5000 bytes and has no footer flag, the start is 5010. Today the seek to that position fails and the file is refused; in the new code the search limit is 300, `at + 4` is 5014, and the file is refused as well. `QBuffer` probably writes its own warning for such a seek, and that noise would go away.

The zero padding after a tag needs care. The present code reads a window of 64 KiB and requires the first frame header to lie wholly inside it. With the full array at hand it is tempting to skip zeros to the end of the file, but that would accept files that are refused today. I therefore keep the limit as the smaller of the file size and `at + 64 * 1024`. A header after 65532 zero bytes ends exactly at the limit and can be accepted, while one after 65533 cannot.

The second header keeps its exceptions too. A free-format frame has length -1 and is accepted without a follow-up, and so is a file with fewer than four bytes left after the first frame. Take a 417-byte first frame at offset 0: in a 420-byte file, `next + 4` is 421, so there is no second header to check and the file passes both before and after. In a 421-byte file whose last four bytes are zero, the second header is read and is invalid, so the file is refused both ways.

The sound check then shrinks to asking the two functions in turn, with no buffer to open and nothing to rewind. The picture side should keep its `QBuffer`, since `pictureReadable` is declared to take a device. The public functions keep their signatures and results, so the choosers and the background import that call `readImportSource` need no attention.

The tests already check `soundFilePlayable` against a table of byte strings, which is the right place to pin the boundaries. The useful cases are a data chunk that ends exactly at the end of the file and one that runs past it, a RIFF size one byte too large and one two bytes too large, an ID3 header cut to nine bytes, a tag that claims more than the file holds, and the two padding lengths around 64 KiB. For MPEG I would also pin three and four trailing bytes after the first frame. Each of these should give the same answer before and after the rewrite, which is the whole point of it.

@@ -20,53 +20,59 @@
 
 namespace {
 
-quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
-quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+// True when `length` bytes starting at `at` lie inside `b`.
+bool holds(const QByteArray& b, qint64 at, qint64 length)
+{
+    return at >= 0 && length >= 0 && at <= b.size() - length;
+}
+
+// The caller has made sure that `b` holds the bytes read here.
+quint32 le32(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+quint16 le16(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// True when the four characters of `id` stand at `at`; false past the end.
+bool has_id(const QByteArray& b, qint64 at, const char* id)
+{
+    return holds(b, at, 4) && std::memcmp(b.constData() + at, id, 4) == 0;
+}
 
 // A RIFF/WAVE file: its declared size fits the file, a fmt chunk with a
 // sample format, channels and a rate, and a data chunk inside the file.
-bool wave_is_sane(QIODevice& file)
-{
-    const qint64 size = file.size();
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+bool wave_is_sane(const QByteArray& data)
+{
+    if (!has_id(data, 0, "RIFF") || !has_id(data, 8, "WAVE"))
         return false;
     // One pad byte past the end is tolerated; a claim beyond that is not.
-    if (qint64(le32(head, 4)) + 8 > size + 1)
+    if (qint64(le32(data, 4)) + 8 > qint64(data.size()) + 1)
         return false;
     bool format = false;
     qint64 at = 12;
-    for (int chunks = 0; chunks < 256 && at + 8 <= size; ++chunks) {
-        if (!file.seek(at))
-            return false;
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
-            return false;
-        const qint64 length = le32(chunk, 4);
+    for (int chunks = 0; chunks < 256 && holds(data, at, 8); ++chunks) {
+        const qint64 length = le32(data, at + 4);
         const qint64 body = at + 8;
-        if (chunk.startsWith("fmt ")) {
-            if (length < 16 || body + length > size)
+        if (has_id(data, at, "fmt ")) {
+            if (length < 16 || !holds(data, body, length))
                 return false;
-            const QByteArray fmt = file.read(16);
-            if (fmt.size() < 16)
-                return false;
-            const quint16 tag = le16(fmt, 0), channels = le16(fmt, 2);
-            const quint32 rate = le32(fmt, 4);
+            const quint16 tag = le16(data, body), channels = le16(data, body + 2);
+            const quint32 rate = le32(data, body + 4);
             if (tag == 0 || channels == 0 || channels > 64 || rate == 0 || rate > 1536000)
                 return false;
             format = true;
-        } else if (chunk.startsWith("data")) {
-            return format && length > 0 && body + length <= size;
+        } else if (has_id(data, at, "data")) {
+            return format && length > 0 && holds(data, body, length);
         }
         at = body + length + (length & 1);
     }
     return false;
 }
 
-// The length in bytes of the MPEG audio frame whose header is at `h`, 0 when
-// the header is invalid, -1 when it is valid but free-format.
-int mpeg_frame_length(const unsigned char* h)
-{
+// The length in bytes of the MPEG audio frame whose header is at `at`, 0 when
+// the header is invalid or cut off, -1 when it is valid but free-format.
+int mpeg_frame_length(const QByteArray& data, qint64 at)
+{
+    if (!holds(data, at, 4))
+        return 0;
+    const auto* h = reinterpret_cast<const unsigned char*>(data.constData() + at);
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return 0;
     const int version = (h[1] >> 3) & 3; // 0: 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
@@ -95,44 +101,43 @@
     return (layer == 1 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
 }
 
+// Where an ID3v2 tag at the front says it ends: 0 without a tag, -1 when its
+// header is cut off or invalid. The claim may lie past the end of the data.
+qint64 id3_end(const QByteArray& data)
+{
+    if (!data.startsWith("ID3"))
+        return 0;
+    if (!holds(data, 0, 10) || quint8(data[3]) == 0xFF || quint8(data[4]) == 0xFF)
+        return -1;
+    qint64 tag = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (quint8(data[i]) & 0x80)
+            return -1;
+        tag = (tag << 7) | quint8(data[i]);
+    }
+    return 10 + tag + ((quint8(data[5]) & 0x10) ? 10 : 0);
+}
+
 // MPEG audio: an optional ID3v2 tag, then a frame header; where the file
 // holds more than that frame, a second header right after it.
-bool mpeg_audio_is_sane(QIODevice& file)
-{
-    const qint64 size = file.size();
-    qint64 at = 0;
-    const QByteArray id3 = file.read(10);
-    if (id3.startsWith("ID3")) {
-        if (id3.size() < 10 || quint8(id3[3]) == 0xFF || quint8(id3[4]) == 0xFF)
-            return false;
-        qint64 tag = 0;
-        for (int i = 6; i < 10; ++i) {
-            if (quint8(id3[i]) & 0x80)
-                return false;
-            tag = (tag << 7) | quint8(id3[i]);
-        }
-        at = 10 + tag + ((quint8(id3[5]) & 0x10) ? 10 : 0);
-    }
-    if (!file.seek(at))
-        return false;
-    // Some writers pad after the tag with zero bytes.
-    const QByteArray window = file.read(64 * 1024);
-    int first = 0;
-    while (first < window.size() && window[first] == '\0')
-        ++first;
-    if (first + 4 > window.size())
-        return false;
-    const auto* header = reinterpret_cast<const unsigned char*>(window.constData() + first);
-    const int length = mpeg_frame_length(header);
+bool mpeg_audio_is_sane(const QByteArray& data)
+{
+    qint64 at = id3_end(data);
+    if (at < 0)
+        return false;
+    // Some writers pad after the tag with zero bytes; the first header must
+    // still lie whole within the 64 KiB after the tag.
+    const qint64 limit = qMin(qint64(data.size()), at + 64 * 1024);
+    while (at < limit && data.at(at) == '\0')
+        ++at;
+    if (at + 4 > limit)
+        return false;
+    const int length = mpeg_frame_length(data, at);
     if (length == 0)
         return false;
-    const qint64 next = at + first + length;
-    if (length < 0 || next + 4 > size)
-        return true;
-    if (!file.seek(next))
-        return false;
-    const QByteArray second = file.read(4);
-    return second.size() == 4 && mpeg_frame_length(reinterpret_cast<const unsigned char*>(second.constData())) != 0;
+    // After a free-format frame, or at the end, there is no second header to check.
+    const qint64 next = at + length;
+    return length < 0 || !holds(data, next, 4) || mpeg_frame_length(data, next) != 0;
 }
 
 QString filter(const QString& description, const QStringList& suffixes)
@@ -179,11 +184,7 @@
     const QString ext = fileExtension(chosenPath).toLower();
     if (ext != QLatin1String("wav") && ext != QLatin1String("mp3"))
         return false;
-    QBuffer buffer;
-    buffer.setData(data);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
-    return wave_is_sane(buffer) || (buffer.seek(0) && mpeg_audio_is_sane(buffer));
+    return wave_is_sane(data) || mpeg_audio_is_sane(data);
 }
 
 bool pictureDecodes(const QByteArray& data)
